The test of a connection that opened the foreign log while the program set it aside exercises one behaviour: the connection reads all its rows, then saves one. A connection whose first statement is a save, and one that reads and closes without saving, are not tried, though each could still carry the log's rows into the backup. Cover both beside the present case. Each must stop at the same point, see only the backup's rows plus any save of its own, and leave the program serving exactly that from a sound file. The present case keeps its name and checks.

The child process behind GatedConnection has a fixed script. Its run function opens the database, prepares and steps a SELECT over literatures, finalizes it, then executes kSaveAfterTheRace and closes. The test can choose when the child goes on past the gate, but not what it does afterwards. So the race is checked for one kind of client only, a program that shows its rows before it changes them.

Two other kinds of client matter for the same promise. One writes at once, so its save is the first statement that meets the log after the gate. The other never writes a row, but its close still ends a connection that has the log open, and the comment in run says that the last connection folds its log into the file and removes it. If the log still held frames, that close alone could carry them into the backup.

The present script hides the second kind. When the child reads and then saves, the log's rows could reach the file at the close, but the save has happened too, so the test never shows a connection that changes nothing leaving the file's rows as they were. It hides the first kind as well, because by the time the INSERT runs, the SELECT has already been through the emptied log.

I want the work as an argument of GatedConnection, with three values: read then save, save then read, and only read. An enum states the three orders by name, which two booleans would not do: one pair of booleans would mean a connection that does nothing, and no test needs that. The constructor passes the value to run in the forked child, so nothing new has to travel over a pipe.

An alternative is to let the test pass SQL to the child. That is more general than needed, and the child would then have to report arbitrary results. Another is a second child class for each kind, but the pipes, the fork and the reaping would be repeated for a difference of a few statements. Splitting the read and the save out of run into two small functions, and calling them in the order asked for, is enough.

The gate needs care when the save comes first. SQLite reads the schema when it prepares the first statement on a connection, whether that is a SELECT or an INSERT, and that read takes the file shared, opens the log and reaches the shared-memory file. So the INSERT stops at the same gate as the SELECT does now, and where() must still answer kAtGateWithLog. The existing assertion on that value then applies unchanged to all three kinds of work.

If the gate is somehow never reached, the test must not wait for a byte that does not come. Today the child writes kNeverAtGate after the SELECT is prepared, or when the open fails. With a save in front, the same notice has to follow the save. I put that check in one helper, called after the prepare, after the save and on a failed open. In the read-then-save order it can write a second byte when the gate was missed, which is harmless, because where() reads one byte and the assertion has then already failed.

The report keeps its shape: the rows first, then one closing line. For the two kinds that save, the closing line is kCommitted or the reason for the failure, as now. The one that only reads ends with a line of its own, so an empty report still means that the child said nothing. If the close fails, " (not closed)" is appended to that closing line in each case, so the comparison of the outcome catches it for the reader too.

Take an example backup with two rows, a|A and b|B. Today the child reports a|A, b|B and committed, and the file must afterwards hold those two rows and lit-after-the-race|Saved after the race, so the program counts 3. Under the new lines, reading and then saving gives the same report and the same count.

With the same backup, saving first gives committed as the outcome but three rows in the report, because the SELECT runs on the same connection after its own commit. The expected list is the backup's rows plus the new row, sorted, and the report must equal that list. Reading only gives a|A and b|B with the outcome "only read", and the file must still hold those two rows, so the program counts 2. Any row or retitle from the log would break one of these comparisons.

The body of the existing test becomes a function that takes the kind of work, and each kind gets a TEST of its own. I prefer this to a parameterised suite, because the existing test keeps its full name, LogSetAside.AConnectionThatOpenedTheLogFirstFindsItEmpty, and any filter that selects it goes on working. Outside a test body, HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure(), and the assertions that return early are fine in a function that returns void.

The checks at the end stay for all three kinds: the program's count, the rows that plain SQLite reads, the absence of the log and expect_sound. The absence of the log deserves a thought for the reader. Its connection opened the log before it was emptied, so SQLite removes the log at its close, just as it does after a save. By then the program has answered its count, so it is probably idle and does not stand in the way of the lock that this close needs.

The order of events in the race is left as it is. The release file is written, the program's answer is awaited, then the connection is let through and ends, and then the program is finished. The connection inherits the program's input descriptor whatever work it does, so it must still end before the program can. The new cases therefore add no new timing, only other statements after the gate.

Some comments have to follow. The description of GatedConnection says that it reads, saves and closes, and the one on finish promises kCommitted or a failed save. Both would be false for the new kinds. The description of the race speaks of its save as a certainty, and it should say that this holds where the connection saves. The test on the refused unshare has no such connection and needs no change.

@@ -179,13 +179,19 @@
     "INSERT INTO literatures (id, title, reading_status, created_at, updated_at) "
     "VALUES ('lit-after-the-race', 'Saved after the race', 'unread', 't', 't');";
 constexpr const char* kCommitted = "committed";
-
-// A forked child on plain SQLite (through the gate) that opens `database`, reads its
-// rows, saves one more and closes, stopped at the gate until the test lets it through.
-// The test's own process holds no connection meanwhile.
+constexpr const char* kOnlyRead = "only read";
+
+// What a gated connection does between its open and its close: it reads its rows and
+// then saves one more; saves first and reads its rows after; or reads them and saves
+// nothing, so that what its close folds into the file is all it could write there.
+enum class ConnectionWork { ReadThenSave, SaveThenRead, OnlyRead };
+
+// A forked child on plain SQLite (through the gate) that opens `database`, does `work`
+// there and closes, stopped at the gate until the test lets it through. The test's own
+// process holds no connection meanwhile.
 class GatedConnection {
  public:
-  explicit GatedConnection(const fs::path& database) {
+  GatedConnection(const fs::path& database, ConnectionWork work) {
     int tell[2];
     int wait[2];
     int report[2];
@@ -197,7 +203,7 @@
       ::close(report[0]);
       g_gate.tell = tell[1];
       g_gate.wait = wait[0];
-      const std::string said = run(database);
+      const std::string said = run(database, work);
       std::size_t written = 0;
       while (written < said.size()) {
         const ssize_t n = ::write(report[1], said.data() + written, said.size() - written);
@@ -225,7 +231,8 @@
   }
 
   // Lets the child through, waits for it to end and returns what it said: its rows as
-  // plain_rows gives them, then one line, kCommitted or why its save failed.
+  // plain_rows gives them, then one line, kCommitted or why its save failed (kOnlyRead
+  // where it had none to make).
   std::vector<std::string> finish() {
     if (let_through_ >= 0) ::close(let_through_);
     let_through_ = -1;
@@ -250,28 +257,51 @@
   }
 
  private:
-  // In the child: what it has to say, one line each.
-  static std::string run(const fs::path& database) {
+  // In the child, once a statement that should have stopped at the gate is past it: where
+  // it never stood there, the test is told, so that it does not wait for it.
+  static void tell_if_never_at_gate() {
+    if (!g_gate.reached) (void)!::write(g_gate.tell, &kNeverAtGate, 1);
+  }
+
+  // In the child: its rows, one line each, or a line that says why they cannot be read.
+  static std::string read_rows(sqlite3* db) {
+    std::string said;
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT id, title FROM literatures ORDER BY id", -1, &stmt, nullptr);
+    tell_if_never_at_gate();
+    while (prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      said += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "|" +
+              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "\n";
+    }
+    sqlite3_finalize(stmt);
+    if (prepared != SQLITE_OK) said += std::string("read: ") + sqlite3_errmsg(db) + "\n";
+    return said;
+  }
+
+  // In the child: saves one more row; kCommitted, or why that failed.
+  static std::string save_row(sqlite3* db) {
+    const bool saved = sqlite3_exec(db, kSaveAfterTheRace.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    tell_if_never_at_gate();
+    return saved ? std::string(kCommitted) : std::string("save: ") + sqlite3_errmsg(db);
+  }
+
+  // In the child: does `work`; what it has to say, one line each.
+  static std::string run(const fs::path& database, ConnectionWork work) {
     if (!register_gate()) return "the gate cannot be registered\n";
     sqlite3* db = nullptr;
     std::string said;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, kGateVfs) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 10000);
-      sqlite3_stmt* stmt = nullptr;
-      // Its first read holds the file shared, opens the log and stops at the gate.
-      const int prepared =
-          sqlite3_prepare_v2(db, "SELECT id, title FROM literatures ORDER BY id", -1, &stmt, nullptr);
-      if (!g_gate.reached) (void)!::write(g_gate.tell, &kNeverAtGate, 1);
-      while (prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        said += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "|" +
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "\n";
-      }
-      sqlite3_finalize(stmt);
-      if (prepared != SQLITE_OK) said += std::string("read: ") + sqlite3_errmsg(db) + "\n";
-      const bool saved = sqlite3_exec(db, kSaveAfterTheRace.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      said += saved ? std::string(kCommitted) : std::string("save: ") + sqlite3_errmsg(db);
+      // Its first statement, a read or a save, reads the schema before all else: it holds
+      // the file shared, opens the log and stops at the gate.
+      std::string outcome = kOnlyRead;
+      if (work == ConnectionWork::SaveThenRead) outcome = save_row(db);
+      said += read_rows(db);
+      if (work == ConnectionWork::ReadThenSave) outcome = save_row(db);
+      said += outcome;
     } else {
-      if (!g_gate.reached) (void)!::write(g_gate.tell, &kNeverAtGate, 1);
+      tell_if_never_at_gate();
       said += std::string("open: ") + sqlite3_errmsg(db);
     }
     // The last connection folds its log into the file and removes it.
@@ -325,21 +355,19 @@
   EXPECT_EQ(plain_rows(set_aside_database(folder)), left.folded);
 }
 
-}  // namespace
-
 // Another program on plain SQLite opens the backup put back beside the foreign log
 // while the program sets the log aside: after the program asked who holds the file,
 // it takes the file shared and opens the log, and has yet to touch the log's
 // shared-memory file, which the program's work holds (a connection that held the file
 // before the question would have been waited for). A log moved away would still be
-// that connection's: it would read the log's rows and fold them, and its own save, into
-// the backup. Emptied in place, the log holds nothing for it: it reads the backup's
-// rows, its save lands in the file, which the program then serves, and the file stays
-// sound.
-TEST(LogSetAside, AConnectionThatOpenedTheLogFirstFindsItEmpty) {
+// that connection's: it would read the log's rows and fold them, and any save of its
+// own, into the backup. Emptied in place, the log holds nothing for it, whichever `work`
+// it does: it reads the backup's rows, its save (where it makes one) lands in the file,
+// which the program then serves, and the file stays sound.
+void expect_log_found_empty(ConnectionWork work) {
   ForeignLog left;
   leave_foreign_log(left);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   const fs::path release = left.backups.path() / "release";
   test::InvokeDriver program(left.home.path(),
@@ -347,7 +375,7 @@
   const int count = program.request("db_count_records", {{"tableName", "literatures"}});
   ASSERT_TRUE(holds(release))
       << program.err_so_far();
-  GatedConnection other(left.database);
+  GatedConnection other(left.database, work);
   ASSERT_EQ(other.where(), kAtGateWithLog) << "the connection did not stop between its open of the log and its "
                                               "first use of the shared-memory file";
   std::ofstream(release).flush();
@@ -359,20 +387,44 @@
   expect_set_aside(program, left);
 
   ASSERT_FALSE(said.empty()) << "the connection said nothing";
-  const std::string saved = said.back();
+  const std::string outcome = said.back();
   said.pop_back();
-  EXPECT_EQ(saved, kCommitted);
-  EXPECT_EQ(said, left.backup_rows) << "the connection read what the log held";
+  const bool saves = work != ConnectionWork::OnlyRead;
+  EXPECT_EQ(outcome, saves ? kCommitted : kOnlyRead);
 
   std::vector<std::string> expected = left.backup_rows;
-  expected.push_back(kRowAfterTheRace);
-  std::sort(expected.begin(), expected.end());
+  if (saves) {
+    expected.push_back(kRowAfterTheRace);
+    std::sort(expected.begin(), expected.end());
+  }
+  // A connection that saved before it read finds its own row among the backup's.
+  EXPECT_EQ(said, work == ConnectionWork::SaveThenRead ? expected : left.backup_rows)
+      << "the connection read what the log held";
+
   test::InvokeDriver next(left.home.path());
   EXPECT_EQ(literatures_answered(next), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(next.finish(), 0);
   EXPECT_EQ(plain_rows(left.database), expected);
   EXPECT_FALSE(fs::exists(wal_of(left.database)));
   expect_sound(left.database);
+}
+
+}  // namespace
+
+TEST(LogSetAside, AConnectionThatOpenedTheLogFirstFindsItEmpty) {
+  expect_log_found_empty(ConnectionWork::ReadThenSave);
+}
+
+// The connection's first statement is its save: it is made on the backup's rows, not on
+// the log's, and the connection then reads the backup's rows and its own.
+TEST(LogSetAside, AConnectionThatOpenedTheLogFirstAndSavesAtOnceFindsItEmpty) {
+  expect_log_found_empty(ConnectionWork::SaveThenRead);
+}
+
+// The connection saves nothing, but its close would fold what the log held: the file
+// keeps the backup's rows and no others.
+TEST(LogSetAside, AConnectionThatOpenedTheLogFirstAndOnlyReadsFoldsNothing) {
+  expect_log_found_empty(ConnectionWork::OnlyRead);
 }
 
 // A sandbox (a seccomp filter) refuses unshare(2) to the program and all it starts:
